Several gathering primitives are not checked against scalar loops today. Nothing covers fetching a single 1, 2 or 4 byte number per lane. Byte-to-float conversion is only compared for byte 2 of each lane. On 64-byte vectors, Window lookups stop at three-byte pixels, while storing four blocks as rows, spreading one lane over a vector and reading the first lane have no case. A mistake in any of these would surface only indirectly, in whatever is built on them. Please cover them here, keeping the existing case names and checks.

The table kCases pairs each primitive with a scalar loop that says what it should produce, so a primitive without an entry is simply not checked here. gatherSixteens has an entry, but gatherEach, which fetches one number per lane at a byte offset, has none. The same holds for storeRows, laneOf and firstLane, which exist only for 64-byte vectors. Two further primitives are covered in part: floatsOfByte is only called with 2, and Window only has entries for one and three bytes.

The partial cases matter because the template argument selects different code. In the vector layer, the NEON version of floatsOfByte has separate branches for byte 0, byte 3 and the two middle bytes, and the AVX2 version treats byte 3 separately from the rest. A wrong shift for byte 3 would therefore pass the present case. Window derives its shuffle indices from the pixel size, so correct results for three bytes do not prove the four-byte lookup right.

For gatherEach I write wordsAt, a template over the word type, and enter it for uint8_t, uint16_t and uint32_t. It takes its offsets from the input as in[i] % 100, so the widest read ends at byte 103, well inside the declared 5 * kStride, which is 185 bytes. The expected value is at<Word>(in + offsets[i], 0), written as uint32_t. This pins down two things: offsets count bytes rather than words, and narrow numbers are zero-extended.

As an example, let in[0] be 201, so the offset of lane 0 is 1, and let bytes 1 and 2 be 0x34 and 0xF2. At present no entry looks at what gatherEach returns for this. With the uint16_t case, lane 0 has to be 0x0000F234. An implementation that sign-extends would give 0xFFFFF234 and fail, and one that scales the offset by the word size would read from the wrong place. Since 1 is odd, the example also exercises an unaligned load.

For floatsOfByte I could add three more entries beside the present one, but that would leave one entry with a general name and three with special ones. I prefer to keep the single entry under its present name and let it store four vectors, one for each byte. The expected element i is then in[4 * (i % kLanes) + i / kLanes]. If the first lane holds the bytes 10, 20, 30 and 40, the present case compares only 30.0f for that lane. The new one compares 10.0f, 20.0f, 30.0f and 40.0f, each at the start of its own vector, so the old check is still contained in it.

The four-byte Window case needs no new function, because window is already a template over C. I only add an entry with the same input size of 9 * kStride. A row of the four-byte window spans 32 bytes, which fits in the 37 bytes of kStride, so the lookup stays inside the input just as it does for three bytes.

storeRows takes four vectors of 32-bit lanes below 256 and writes four rows of 16 bytes. The function blocks builds these vectors from plain input bytes, which keeps them in range without any masking. I use kStride as the pitch instead of 16, because with a pitch of 16 the rows would touch, and a store that is too wide could be hidden by the next row. The output is zeroed first, and the expectation covers all 4 * kStride bytes with 0 between the rows, so stray writes there show up. For instance, byte 5 of row 1 comes from lane 5 of the second vector, which is in[21], and it has to land at output byte 42.

For laneOf, I could pick one lane per run from an input byte, but coverage would then depend on how many inputs are tried. Going through all lanes is cheap: 16 vectors of 64 bytes make 1024 bytes. The result of firstLane follows as one more 32-bit number, for 1028 bytes in total. That fits the output limit of the cases, kMostOutput, which is 16 * 64 + 64 bytes. The index i / kLanes % kLanes describes both parts, since element 256 wraps around to lane 0.

The two functions for 64-byte vectors and their entries have to sit behind the existing ODX_VECTOR_BYTES conditions, because the smaller targets do not have these primitives. gatherEach and floatsOfByte exist on every target, so their cases belong outside those conditions and run everywhere.

Two comments need to follow. The one at the top of the file lists what is checked, and it should name the single words, the stored rows and the picked lanes. The one above kCases speaks of floatsOfByte<2> and byte 2, which becomes too narrow once all four bytes are compared, so it should speak of byte n. No primitive changes, and the new expectations follow from what the vector layer documents or plainly does, so the cases should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
- * Checks gathering primitives against scalar loops: 2×2 squares of 1, 3 or 4 byte pixels and
- * 16-byte runs fetched at per-lane offsets, table entries summed per pixel, rounding multiplies,
- * pair transposition, byte-to-float conversion and, on 64-byte vectors, Window lookups. The input
+ * Checks gathering primitives against scalar loops: 2×2 squares of 1, 3 or 4 byte pixels, single
+ * words and 16-byte runs fetched at per-lane offsets, table entries summed per pixel, rounding
+ * multiplies, pair transposition, byte-to-float conversion and, on 64-byte vectors, Window
+ * lookups, rows stored from 4×4 blocks and single lanes picked from a vector. The input
  * is treated as rows of kStride bytes. Per-lane offsets are derived from the input bytes
  * themselves, so they vary with the data while staying inside the declared input size.
  */
@@ -57,6 +58,18 @@
     EACH(uint8_t, 4 * kBytes, in[offsets[i % kBytes / 4] + i / kBytes * 4 + i % 4]);
 }
 
+// One number for each lane, zero-extended to 32 bits.
+template <class Word>
+void wordsAt(In in, Out out, Out expected)
+{
+    uint32_t offsets[kLanes];
+    for (size_t i = 0; i < kLanes; ++i)
+        offsets[i] = in[i] % 100;
+    store(out, gatherEach<Word>(in, load<u32v>(offsets)));
+    // Offsets count bytes whatever the size of Word, so they need not be aligned.
+    EACH(uint32_t, kLanes, at<Word>(in + offsets[i], 0));
+}
+
 // Three tables, and pixels behind them.
 void entries(In in, Out out, Out expected)
 {
@@ -76,6 +89,34 @@
 }
 
 #if ODX_VECTOR_BYTES == 64
+// Four blocks of 4×4 lanes, stored side by side as rows that are kStride bytes apart.
+void blocks(In in, Out out, Out expected)
+{
+    int32_t lanes[4 * kLanes];
+    for (size_t i = 0; i < 4 * kLanes; ++i)
+        lanes[i] = in[i];
+    s32v v[4];
+    for (size_t k = 0; k < 4; ++k)
+        v[k] = load<s32v>(lanes + k * kLanes);
+    // The bytes between the rows are zero beforehand and have to stay zero.
+    memset(out, 0, 4 * kStride);
+    storeRows(out, kStride, v[0], v[1], v[2], v[3]);
+    // Byte j of a row comes from vector j / 4, whose lanes 4 * row to 4 * row + 3 are in that row.
+    const auto pixel = [=](size_t row, size_t j) { return in[j / 4 * kLanes + 4 * row + j % 4]; };
+    EACH(uint8_t, 4 * kStride, i % kStride < 16 ? pixel(i / kStride, i % kStride) : 0);
+}
+
+// Each lane in turn, repeated over a whole vector, and then the first lane as a number.
+void singleLanes(In in, Out out, Out expected)
+{
+    const s32v v = load<s32v>(in);
+    for (uint32_t lane = 0; lane < kLanes; ++lane, out += kBytes)
+        store(out, laneOf(v, lane));
+    store(out, firstLane(v));
+    // Vector k repeats lane k, and the number behind the last vector is lane 0 again.
+    EACH(uint32_t, kLanes * kLanes + 1, at<uint32_t>(in, i / kLanes % kLanes));
+}
+
 template <uint32_t C>
 void window(In in, Out out, Out expected)
 {
@@ -100,12 +141,15 @@
 #endif
 
 // mulRound15 and mulRound16 must equal the product rounded by adding half of 2^15 or 2^16 before
-// the arithmetic shift. floatsOfByte<2> converts byte 2 of each 32-bit lane.
+// the arithmetic shift. floatsOfByte<n> converts byte n of each 32-bit lane.
 const PrimitiveCase kCases[] = {
     {"gatherSquares of one byte", 5 * kStride, squares<1>},
     {"gatherSquares of three bytes", 5 * kStride, squares<3>},
     {"gatherSquares of four bytes", 5 * kStride, squares<4>},
     {"gatherSixteens", 5 * kStride, sixteens},
+    {"gatherEach of one byte", 5 * kStride, wordsAt<uint8_t>},
+    {"gatherEach of two bytes", 5 * kStride, wordsAt<uint16_t>},
+    {"gatherEach of four bytes", 5 * kStride, wordsAt<uint32_t>},
     {"sumsOfEntries", 3 * kTable + 4 * kBytes, entries},
     CASE("mulRound15", 2 * kBytes, int16_t, kBytes / 2,
          (at<int16_t>(in, i) / 2 * at<int16_t>(in + kBytes, i) + 16384) >> 15,
@@ -121,10 +165,16 @@
          // v and w the two input vectors.
          EACH(int16_t, kBytes, at<int16_t>(in + i % 2 * kBytes, i % (kBytes / 2) / 2 * 2 + i / (kBytes / 2)));
      }},
-    CASE("floatsOfByte", kBytes, float, kLanes, in[4 * i + 2], store(out, floatsOfByte<2>(load<u32v>(in)))),
+    // Vector n holds byte n of each lane.
+    CASE("floatsOfByte", kBytes, float, 4 * kLanes, in[4 * (i % kLanes) + i / kLanes],
+         const u32v v = load<u32v>(in);
+         storeAll(out, floatsOfByte<0>(v), floatsOfByte<1>(v), floatsOfByte<2>(v), floatsOfByte<3>(v))),
 #if ODX_VECTOR_BYTES == 64
     {"Window of one byte", 9 * kStride, window<1>},
     {"Window of three bytes", 9 * kStride, window<3>},
+    {"Window of four bytes", 9 * kStride, window<4>},
+    {"storeRows", 4 * kLanes, blocks},
+    {"laneOf and firstLane", kBytes, singleLanes},
 #endif
 };
 
